End-to-end tests start the application directly, so examining a failing run under a tracer or memory checker means changing test code. Let the environment variable KELVRA_TEST_APP_WRAPPER name a command, with arguments, that the application runs under. Without it, the application starts as today.

`startApp` sets the environment on `app_` and hands `program` to `startInNamespace` with an empty argument list. That helper runs `ip netns exec`, then the namespace, the program and its arguments. Nothing in this path lets a developer put another command in front of the application. Passing a tracer as `program` does not help, because the empty list leaves no place for the tracer's options or the application's own path.

I read the wrapper from the test process's environment, because that needs neither a rebuild nor a change to any test. The prefix belongs in `startApp` and not in `startInNamespace`: the shared helper also serves the fake receiver, and the variable is meant for the application only. The overload of `startApp` that takes single variables probably ends in this one too, so both forms should be covered. For splitting I use `QProcess::splitCommand`, since splitting at spaces would break a quoted path that contains one.

Take a program `/build/app` and a namespace `ns`. Today `ip` always receives `netns exec ns /build/app`. With the variable set to `strace -f`, the command list becomes `strace`, `-f`, `/build/app`, so `ip` receives `netns exec ns strace -f /build/app`. With the variable unset, empty or only spaces, the split gives no words. The list then holds just `/build/app`, the remaining arguments are empty, and `ip` receives the same arguments as today.

The wrapper has two duties, which I state in the comment. The tests match lines on the application's standard output, so the wrapper's own reports belong on standard error or in a file. The fixture's stop request reaches the wrapper first, so the wrapper has to end the application when it is terminated itself. A slow wrapper can also exceed the time limits that individual tests set, and I leave those limits alone. A test of this should pin down the unset case and a quoted argument with a space in it.

@@ -23,6 +23,17 @@
     // Keeps standard error out of the lines the readers match, and apart for the failure messages.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QStringLiteral("ip"), QStringList{"netns", "exec", ns, program} + arguments);
+}
+
+// The command line that runs the application: `program` alone, or behind the command given in
+// KELVRA_TEST_APP_WRAPPER, e.g. "strace -f" (double quotes keep an argument with spaces whole).
+// The wrapper must leave standard output to the application, whose lines the tests match, and end
+// the application when it is terminated itself.
+QStringList appCommand(const QString& program) {
+    QStringList command =
+        QProcess::splitCommand(qEnvironmentVariable("KELVRA_TEST_APP_WRAPPER"));
+    command.append(program);
+    return command;
 }
 }  // namespace
 
@@ -85,7 +96,9 @@
 
 void AppUnderTest::startApp(const QString& program, const QProcessEnvironment& environment) {
     app_.setProcessEnvironment(environment);
-    startInNamespace(app_, netns_.appNs(), program, {});
+    // Only the application is wrapped; the fake and the other processes always run directly.
+    const QStringList command = appCommand(program);
+    startInNamespace(app_, netns_.appNs(), command.first(), command.mid(1));
 }
 
 void AppUnderTest::startApp(const QString& program,
